The profiler tests can miss real mistakes in the table. They print it with calls in one slot at a time, so nothing shows that slots measured at overlapping times stay apart. The one example with different durations has its longest first and its shortest last, so a wrong minimum or maximum could pass. A second start is documented as overwriting a running one, but this is untested, and the long-label test ignores the call count and times. Please cover these cases with exact rows, through the log and, for overlapping slots, a caller's sink too.

The profiler is documented as 1000 independent slots, and its main output is a table with one row for each slot that has calls. The tests around this table use a clock that is set by hand, so every duration can be exact. That makes it cheap to demand complete rows, and the present tests use this less than they could.

The first weakness is in the example data. `measure_example` takes two measurements, 1500 and then 500 microseconds, and `kExampleLine` expects a minimum of 0.500 and a maximum of 1.500. A profiler that stored the first duration as the maximum and the last one as the minimum would print exactly this row. The example therefore proves the sum, the count and the average, but it does not prove that durations are compared.

I want a sequence in which position gives nothing away: 500, 4000 and 1500 microseconds. The correct row has 3 calls, a total of 6.000, a minimum of 0.500, a maximum of 4.000 and an average of 2.000. The faulty profiler from above would report a minimum of 1.500 and a maximum of 0.500, so it would fail. The last duration is neither extreme, which also catches a value that is simply overwritten by each stop.

The second weakness is that calls never sit in more than one slot when a table is printed. If the start stamp were shared between slots, one slot at a time would still look right. The useful case is overlap, which is also how a profiler is used in practice: an outer stage runs while an inner one starts and stops. I also want one slot that starts inside the outer one and outlasts it, so that the intervals are not merely nested.

With slot 0 started first, slot 12 runs from 250 to 750 microseconds, slot 999 starts at 1000, slot 0 stops at 2000 and slot 999 stops at 4000. The rows must then show 2.000, 0.500 and 3.000 milliseconds. With a shared stamp, the stop of slot 0 would measure from the start of slot 999 and give 1.000 instead of 2.000. Slots 0 and 999 are also the two ends of the valid range, so the case covers both limits at no extra cost.

The third gap is the restart. The header says that `kem_prof_go` overwrites a running measurement, and `kem_prof_go_label` sets a label and starts. I start slot 3, let 5000 microseconds pass, start it again with another label and stop it 750 microseconds later. The result has to be a single call of 0.750 milliseconds, not 5.750. The second label, "retry", is shorter than "first try", so characters left over from the old label would show at the end of the row as well.

The fourth gap is in `LabelsAndSlotRange`. It never moves the clock between its starts and stops, so both measurements last zero microseconds. It then compares the first 20 characters of the row and the last 303. The digit of the call count and all four times lie between those two parts, and nothing looks at them. Measurements of 750 and 250 microseconds give a row with 2 calls, 1.000, 0.250, 0.750 and 0.500, and one comparison of the whole row covers the slot, the numbers and the cut at 300 characters together.

For the expected rows I prefer a small formatter, `row`, to more literals of about a hundred characters. Reading such literals means counting spaces, while the arguments of `row` are just the slot, the count, the four times and the label. The risk of a formatter is that a test ends up agreeing with itself. That does not happen here: `row` produces text that is compared with what the profiler prints, and `kExampleLine` stays spelled out as an independent statement of the layout. For that example, `row(3, 2, 2.0, 0.5, 1.5, 1.0, "decode")` yields the same text.

The order of the rows needs some care. The header promises the table of every slot with calls, but it does not say in which order the rows come. It is probably ascending, yet a test should not turn that guess into a requirement. I sort the rows before comparing them. The slot number is padded to three characters and a space sorts before a digit, so the sorted text is also in slot order and the expectations read naturally.

The helper that reads the log must not weaken anything. Since `logged_rows` removes the "I] " prefix, it first checks that each line has it. It also checks the return value of `kem_prof_print`. `rows_of` drops the header and the footer, and it reports a failure if there are fewer than two lines, because the iterators would otherwise be invalid. A test that expects exactly one row still fails on an extra row, which is what the range checks for slots 1000, -1 and -5 rely on.

The sink deserves the same overlapping data, since `kem_prof_print_logfunc` is documented to hand over the same table. Its lines have no prefix, so `rows_of` can be applied to `g_sink_lines` directly and compared with the same expected vector. Printing to the log first and to the sink second also requires that printing does not clear the slots. `kem_prof_set` is the documented way to clear one, so this expectation is fair.

Setting absolute times for each step would make the overlapping case hard to follow, so I add `advance`, which moves the clock by a number of microseconds and carries into the seconds. It has to carry because `time_of_day` limits its microseconds to 0 ... 999999. Relative steps need a known origin, so `SetUp` sets the time to 1000 seconds. Without that, a test that only advances would start from whatever time the previous test left in `g_now`. Tests that call `set_now` themselves override this start time.

All chosen durations are multiples of 250 microseconds, and their averages come out as short decimals too, so rounding to three decimals cannot make a comparison fragile. I leave out zero-length measurements and a second stop without a new start, because the header does not say what they give. The comment at the top of the tests names `set_now` as the way the time moves, so it has to mention `advance` as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the slot profiler's arithmetic, its printed table and its timestamp line against a clock
  * that the tests set by hand. The fixture installs this clock and resets the slots, which outlive
- * a single test. set_now moves the time between start and stop calls, so durations are exact, and
- * the output is read back from a log capture or from g_sink_lines. The time must be set before the
- * profiler call that is to read it.
+ * a single test. set_now and advance move the time between start and stop calls, so durations are
+ * exact, and the output is read back from a log capture or from g_sink_lines. The time must be set
+ * before the profiler call that is to read it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,11 @@
 kem::time_of_day g_now;
 kem::time_of_day fake_clock() { return g_now; }
 void set_now(long s, long us) { g_now = {s, us}; }
+// Moves the time on by us microseconds, carrying into the seconds.
+void advance(long us) {
+    const long total = g_now.microseconds + us;
+    set_now(g_now.seconds + total / 1000000, total % 1000000);
+}
 
 std::vector<std::string> g_sink_lines;
 void sink(const char* format, va_list args) {
@@ -37,8 +43,17 @@
         // counts.
         for (int i = 0; i < KEM_PROF_SLOTS; ++i) kem_prof_set(i);
         g_sink_lines.clear();
+        set_now(1000, 0);
     }
     void TearDown() override { kem::prof_set_clock(nullptr); }
+
+    // One measurement of us microseconds; without a label the slot keeps the one it has. Returns
+    // the slot's new call count.
+    static int measure(int slot, long us, const char* label = nullptr) {
+        EXPECT_EQ(kem_prof_go_label(slot, label), 0);
+        advance(us);
+        return kem_prof_stop(slot);
+    }
 
     // Two measurements of 1500 and 500 microseconds in one slot.
     static void measure_example(int slot) {
@@ -60,6 +75,40 @@
 const char* kExampleLine =
     "[  3] CALL_CNT(    2) ACC_TIME(    2.000), MIN(    0.500), MAX(    1.500) AVG(    1.000ms) - decode";
 
+// The expected row of one slot, in the layout of kExampleLine; times are in milliseconds.
+std::string row(int slot, int calls, double total, double min, double max, double avg,
+                const std::string& label) {
+    char buf[1024];
+    std::snprintf(buf, sizeof buf,
+                  "[%3d] CALL_CNT(%5d) ACC_TIME(%9.3f), MIN(%9.3f), MAX(%9.3f) AVG(%9.3fms) - %s",
+                  slot, calls, total, min, max, avg, label.c_str());
+    return buf;
+}
+
+// The rows between header and footer. kem_prof.h promises no order, so they are sorted; the padded
+// slot numbers sort as the numbers do.
+std::vector<std::string> rows_of(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "a table has a header and a footer, got " << lines.size() << " lines";
+        return {};
+    }
+    std::vector<std::string> rows(lines.begin() + 1, lines.end() - 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that kem_prof_print logs, without the "I] " that every line must start with.
+std::vector<std::string> logged_rows() {
+    kemtest::LogCapture cap;
+    EXPECT_EQ(kem_prof_print(), 0);
+    std::vector<std::string> lines = cap.lines();
+    for (std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, 3), "I] ");
+        line.erase(0, 3);
+    }
+    return rows_of(lines);
+}
+
 }  // namespace
 
 TEST_F(Profiler, PrintsOnlySlotsWithCalls) {
@@ -85,6 +134,44 @@
     EXPECT_EQ(kem_prof_print_logfunc(nullptr), 0);
 }
 
+TEST_F(Profiler, FindsMinAndMaxWhateverTheOrder) {
+    // Shortest first, longest in the middle: neither the first nor the last call decides both.
+    EXPECT_EQ(measure(3, 500, "mixed"), 1);
+    EXPECT_EQ(measure(3, 4000), 2);
+    EXPECT_EQ(measure(3, 1500), 3);
+    EXPECT_EQ(logged_rows(), (std::vector<std::string>{row(3, 3, 6.0, 0.5, 4.0, 2.0, "mixed")}));
+}
+
+TEST_F(Profiler, OverlappingSlotsKeepTheirOwnTimes) {
+    kem_prof_go_label(0, "frame");
+    advance(250);
+    kem_prof_go_label(12, "decode");  // inside "frame"
+    advance(500);
+    EXPECT_EQ(kem_prof_stop(12), 1);
+    advance(250);
+    kem_prof_go_label(999, "render");  // starts inside "frame" and outlasts it
+    advance(1000);
+    EXPECT_EQ(kem_prof_stop(0), 1);
+    advance(2000);
+    EXPECT_EQ(kem_prof_stop(999), 1);
+    const std::vector<std::string> expected{row(0, 1, 2.0, 2.0, 2.0, 2.0, "frame"),
+                                            row(12, 1, 0.5, 0.5, 0.5, 0.5, "decode"),
+                                            row(999, 1, 3.0, 3.0, 3.0, 3.0, "render")};
+    EXPECT_EQ(logged_rows(), expected);
+    // Printing clears nothing: the sink gets the same rows afterwards.
+    EXPECT_EQ(kem_prof_print_logfunc(sink), 0);
+    EXPECT_EQ(rows_of(g_sink_lines), expected);
+}
+
+TEST_F(Profiler, SecondStartOverwritesTheRunningOne) {
+    kem_prof_go_label(3, "first try");
+    advance(5000);
+    kem_prof_go_label(3, "retry");  // shorter: nothing of the old label may remain
+    advance(750);
+    EXPECT_EQ(kem_prof_stop(3), 1);
+    EXPECT_EQ(logged_rows(), (std::vector<std::string>{row(3, 1, 0.75, 0.75, 0.75, 0.75, "retry")}));
+}
+
 TEST_F(Profiler, SetClearsAndStopWithoutStartMeasuresFromZero) {
     measure_example(3);
     kem_prof_set(3);
@@ -101,22 +188,16 @@
 TEST_F(Profiler, LabelsAndSlotRange) {
     // A label of 300 characters or more keeps its first 300.
     const std::string label(350, 'x');
-    kem_prof_go_label(999, label.c_str());
-    kem_prof_stop(999);
-    kem_prof_go_label(999, nullptr);  // keeps the label
-    kem_prof_stop(999);
+    EXPECT_EQ(measure(999, 750, label.c_str()), 1);
+    EXPECT_EQ(measure(999, 250), 2);  // keeps the label
     // Slots outside 0 ... 999 are ignored.
     EXPECT_EQ(kem_prof_go(1000), 0);
     EXPECT_EQ(kem_prof_stop(1000), 0);
     EXPECT_EQ(kem_prof_stop(-1), 0);
     EXPECT_EQ(kem_prof_set(-5), 0);
-    kemtest::LogCapture cap;
-    kem_prof_print();
     // A single row for slot 999 shows that the calls with slots out of range opened none.
-    ASSERT_EQ(cap.lines().size(), 3u);
-    EXPECT_EQ(cap.lines()[1].substr(0, 20), "I] [999] CALL_CNT(  ");
-    // 303 characters are the 3 of " - " and the 300 kept from the label.
-    EXPECT_EQ(cap.lines()[1].substr(cap.lines()[1].size() - 303), " - " + label.substr(0, 300));
+    EXPECT_EQ(logged_rows(), (std::vector<std::string>{
+                                 row(999, 2, 1.0, 0.25, 0.75, 0.5, label.substr(0, 300))}));
 }
 
 TEST_F(Profiler, TimestampRoundsIntoTheNextSecond) {
